The project file tests leave two parts of the round trip unchecked. The read-back test compares the images, the check values and the maximum count, but not the addresses, the data EEPROM size, the display byte or the chip flags. The limits that the writer promises are not pinned either: a flash image that ends inside a 1024-byte run is filled up with 0xFF, and an overlong source name or data-memory image is cut. Please cover these cases, including the exact-fit sizes, so that a saved job cannot come back silently altered.

The round-trip test encodes a content, decodes it and compares fields one at a time. Its final comparisons are Flash, DataMemory, Checks and MaxCount, and there it stops. ProjectContent also carries SnDisplay, EepSize, FlashBase, EepBase, OptionByteAddr and ChipFlags. If DecodeProject forgot to fill one of these, the comparisons that close the test would still hold. That matters because these values describe where a restored job is programmed, so a wrong one is worse than a refused file.

The second gap concerns the documented behaviour of EncodeProject. It writes flash in runs of 1024 and pads a shorter last run with 0xFF, and it cuts DataMemory to the staging size so that whatever is written reads back. The source name is kept to at most 48 characters. The round-trip test uses "Widget 7", which has 8 characters, so it cannot show what happens at that limit. The images in the shared content are probably whole runs as well, so the padding path is probably not exercised by them.

For the missing fields I extend the existing round-trip test rather than write another one, because it already holds both the original and the decoded content. One detail needs care: ChipFlags defaults to 0, and so does the same field in a freshly constructed result. Comparing 0 with 0 proves nothing, so the test sets kProjectFlag18V and kProjectFlagDualBank before encoding. The byte is then 0x50, and a decoder that skips it leaves 0 and fails the comparison. The other five fields probably already have non-zero values in the shared content, but that is worth checking.

For padding I want an expected image that is computed independently of the encoder. A small helper, PaddedToRuns, rounds the length up to a multiple of kProjectMaskRun and resizes the vector with 0xFF. Comparing the decoded flash with that vector checks the original bytes, the fill value and the final length together. The alternative is to compare only a prefix and a size, which would let a wrong fill byte through. On a programmer, a fill of 0x00 instead of 0xFF is a real difference in the image.

The lengths are chosen around the run boundary: 1, 1023, 1024, 1025 and 5000. A flash image of 5000 bytes needs five runs, so the expected image has 5120 bytes and the last 120 are 0xFF. An image of 1024 bytes must stay at 1024, which catches an encoder that always appends another padded run. An image of 1025 bytes must become 2048. The flash size stored at offset 258 has to equal the padded length, so the test checks that too. It also compares DataMemory, because a disagreement about the flash length would shift the section that follows it.

The cut test handles SourceName and DataMemory together, since both exceed their limits by the same number of extra bytes: 0, 1 and 500. The name is 48 letters 'n' followed by 'x' characters, so the result shows that the front is kept and that no extra character slips in. With 500 extra bytes the data image has 16884 bytes, and the decoded one must be its first 16384. With 0 extra bytes both values must come back untouched, which catches a limit that is one too small. Leaving "Widget 7" in the round-trip test keeps the check on a short name that ends before its field does.

I leave out two neighbouring cases on purpose. The header does not say that EncodeProject cuts a flash image larger than the main buffer, so a test for that would invent a rule. It also does not say that a data-memory image with a partial last run is padded, so I do not expect any particular fill there.

Both new tests assert kProjectOk before they look at the content, because ProjectRead is whole only for that result. They also stream the length or the number of extra bytes into the failure message, so a failing loop iteration can be identified. Production code does not change, and the existing comparisons in the round-trip test stay as they are.

@@ -61,6 +61,13 @@
 
 // The sum sits just before the trailer: in a 24201-byte file it starts at 24201 - 256 - 4 = 23941.
 size_t SumAt(const std::vector<uint8_t>& f) { return f.size() - kTrailer - 4; }
+
+// What the file keeps of a flash image: whole runs, the last one filled up with 0xFF.
+std::vector<uint8_t> PaddedToRuns(std::vector<uint8_t> image) {
+  const size_t runs = (image.size() + kProjectMaskRun - 1) / kProjectMaskRun;
+  image.resize(runs * kProjectMaskRun, 0xFF);
+  return image;
+}
 
 // Puts the right sum back after a change, so only the change is judged.
 void Reseal(std::vector<uint8_t>& f) {
@@ -125,6 +132,8 @@
   // A byte far into the header block shows that the whole block round-trips, not only the fields
   // set above.
   c.HeaderBlock[700] = 0x5A;
+  // Not 0, the value the field has when nothing is read into it.
+  c.ChipFlags = kProjectFlag18V | kProjectFlagDualBank;
   const ProjectRead r = DecodeProject(Encode(c));
   ASSERT_EQ(r.Result, kProjectOk);
   EXPECT_EQ(r.Content.ChipName, "STM32F103xB-ABCDEFGH");
@@ -136,6 +145,12 @@
   EXPECT_EQ(r.Content.DataMemory, c.DataMemory);
   EXPECT_EQ(r.Content.Checks, c.Checks);
   EXPECT_EQ(r.Content.MaxCount, c.MaxCount);
+  EXPECT_EQ(r.Content.SnDisplay, c.SnDisplay);
+  EXPECT_EQ(r.Content.EepSize, c.EepSize);
+  EXPECT_EQ(r.Content.FlashBase, c.FlashBase);
+  EXPECT_EQ(r.Content.EepBase, c.EepBase);
+  EXPECT_EQ(r.Content.OptionByteAddr, c.OptionByteAddr);
+  EXPECT_EQ(r.Content.ChipFlags, c.ChipFlags);
 }
 
 TEST(ProjectFormat, DamageGivesTheResultOfItsKind) {
@@ -209,6 +224,35 @@
   }
 }
 
+TEST(ProjectFormat, ShortLastFlashRunReadsBackFilledUp) {
+  for (size_t n : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+    ProjectContent c = Stm8Content();
+    c.Flash = Pattern(n, 5);
+    const std::vector<uint8_t> expected = PaddedToRuns(c.Flash);
+    const std::vector<uint8_t> f = Encode(c);
+    EXPECT_EQ(U32At(f, 258), expected.size()) << n;
+    const ProjectRead r = DecodeProject(f);
+    ASSERT_EQ(r.Result, kProjectOk) << n;
+    EXPECT_EQ(r.Content.Flash, expected) << n;
+    // The section after the flash is still found where the stored size puts it.
+    EXPECT_EQ(r.Content.DataMemory, c.DataMemory) << n;
+  }
+}
+
+TEST(ProjectFormat, SourceNameAndDataMemoryAreCutAtTheirLimits) {
+  // With nothing extra both fit exactly and come back whole.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{500}}) {
+    ProjectContent c = Stm8Content();
+    c.SourceName = std::string(48, 'n') + std::string(extra, 'x');
+    c.DataMemory = Pattern(kProjectDataStageSize + extra, 6);
+    const ProjectRead r = DecodeProject(Encode(c));
+    ASSERT_EQ(r.Result, kProjectOk) << extra;
+    EXPECT_EQ(r.Content.SourceName, std::string(48, 'n')) << extra;
+    c.DataMemory.resize(kProjectDataStageSize);
+    EXPECT_EQ(r.Content.DataMemory, c.DataMemory) << extra;
+  }
+}
+
 TEST(ProjectFormat, StagingRefusesImagesThatDoNotFitTheirBuffers) {
   ProjectContent stm8 = Stm8Content();
   // 0x1FE000 + 16384 = 0x202000, which lies past 0x200000.
